When an upload does not start with an MPEG frame, the warning tells the user what the file is. Every WAV file is called just "is WAV audio" and every AIFF-C file "is AIFF audio", even when the samples inside are compressed. Somebody whose WAV wraps an MP3 stream cannot tell it from plain PCM, although the remedy differs. Please have the description also name the codec for the common compressed kinds and, for MPEG audio in a WAV, give the frame's details when the bytes read confirm them. Uncompressed files and unrecognised codecs should keep today's wording.

DescribeStart settles WAV and AIFF files through the acSignature loop. The rows for both compare only the four bytes at offset 8, "WAVE", "AIFF" or "AIFC", and return the fixed text in pszStart. Nothing in that path reads past byte 12 of such a file, so the codec, which is written further in, never reaches the user.

That matters because WAV and AIFF-C are containers. The usual content is PCM, but a WAV can also carry ADPCM, A-law or a complete MP3 stream, and an AIFF-C exists precisely to allow compression. For a player that wants MPEG frames, a WAV around an MP3 stream only needs unwrapping, whereas one around PCM needs encoding. The present text "is WAV audio" gives no hint which case applies.

Both containers share one layout: a 12-byte header, then chunks with a four-byte name, a four-byte size and data padded to an even length. They differ in byte order, little-endian for RIFF and big-endian for FORM. One walker, FindChunk, with a bBigEndian flag therefore serves both, and GetNumber reads the sizes as well as the 16-bit format tag.

The walker has to be careful with sizes, because DescribeStart is given only the first bytes of a file and a chunk often runs past them. When the wanted chunk is found, FindChunk clamps uiLength to the bytes that are really there, so its callers can compare against uiLength alone. When a chunk to be skipped is longer than the remaining bytes, the search ends with FALSE. That comparison comes before ui advances, so a huge size cannot wrap the offset.

For WAV the codec is the 16-bit tag at the start of the "fmt " chunk. There is one indirection: the tag 0xFFFE means that the true tag is held in the first two bytes of the subformat, 24 bytes into the chunk. I follow it when at least 26 bytes of the chunk are present. Otherwise the tag stays 0xFFFE, which has no entry in acWaveCodec, and the description falls back to the plain one.

For AIFF-C the codec is a four-character type in the "COMM" chunk. It follows the channel count, the frame count, the sample size and a ten-byte sample rate, which puts it at offset 18, so the chunk needs 22 bytes. Plain AIFF has no such field, and I leave it entirely to its signature row.

The MPEG case deserves more than a codec name. For the tags 0x0050 and 0x0055 I look up the "data" chunk and ask IsConfirmedAt about its first byte. If a second header agrees with the first, the text carries what DescribeFrame says, which is the wording already used for a file that starts with a frame. I pass FALSE for bEnd, because a clamped chunk may stop at the end of the bytes read without the stream ending there. If no second header confirms the first, the plain codec name is used.

I considered adding a describing function to every acSignature row, but all ten rows would change for the sake of two. I also considered taking the WAVE and AIFC rows out and treating them the way DescribeOgg is treated. Keeping the rows is simpler: DescribeCoded returns an empty string whenever it has nothing to add, and the loop then answers exactly as it does today. The rows are thus the fallback, and a comment above them says so.

DescribeCoded runs after the ID3v2 check and before the loop. It demands "RIFF" at offset 0 together with "WAVE" at offset 8, or "FORM" together with "AIFC". The signature rows are looser, since they look only at offset 8. A file with another first word therefore keeps whatever answer the table gives it, and a file that begins with an ID3v2 tag is still described by that tag.

Take a WAV whose "fmt " chunk is 30 bytes long with tag 0x0055, followed by a 4-byte "fact" chunk and then "data". The format data starts at byte 20, the "fact" chunk at 50, the "data" chunk at 62 and its contents at 70. If byte 70 begins the header FF FB 90 64, a frame of 417 bytes, and byte 487 holds a matching header, today's result is "is WAV audio". The new result is "is WAV audio, coded as MPEG-1 Layer III, 128 kbps, 44.1 kHz, joint stereo". If the bytes end before 487, it is "is WAV audio, coded as MP3".

As a second example, take an AIFF-C with a 4-byte "FVER" chunk at 12 and "COMM" at 24. The chunk's data begins at 32 and the compression type lies at 50. With "ima4" there, the text goes from "is AIFF audio" to "is AIFF audio, coded as IMA ADPCM". With "NONE" or "sowt", which mean uncompressed samples, acAiffCodec has no entry and the result remains "is AIFF audio".

I leave uncompressed formats out of both codec tables on purpose. PCM with tag 1 and floating point with tag 3 are what people expect of a WAV, so naming them would lengthen a common message without changing what the user should do. It also keeps the present wording for any caller or test that relies on it. An unknown tag gets the same treatment, because a bare number would not help the reader of the warning.

The upload check in startcheck.cpp takes the returned string as it is, so longer wording needs nothing from it as far as the call goes. How many bytes it reads decides how often the frame details appear: a large chunk ahead of "data" can push the stream out of reach, and then the plain name is the answer. DescribeProperty has only four bytes to work with, which cannot reach a format chunk, so it gains nothing here.

Tests should pin down the two examples above, including the MP3 one cut short before its second header. They should also cover an extensible "fmt " chunk whose subformat is 0x0055, an odd-sized chunk ahead of "fmt " to prove the padding, and a skipped chunk whose size exceeds the data. PCM, an unknown tag and a bare 12-byte header must each still give "is WAV audio", and an AIFF-C whose "COMM" chunk is cut before its type must give "is AIFF audio".

@@ -1,5 +1,6 @@
 // The frame header as a table of its fields, and the signatures of the
-// other formats people keep music in, for telling a user what a file is.
+// other formats people keep music in, with the codecs a WAV or AIFF-C file
+// may hold, for telling a user what a file is.
 #include "zelk/audio/mpegframe.h"
 
 #include <cstdio>
@@ -27,6 +28,13 @@
 // The bytes at uiPos, if that many are there.
 BOOL HasAt(const UCHAR* pauc, size_t uiSize, size_t uiPos, const char* pszMagic, size_t uiLength) {
     return uiPos + uiLength <= uiSize && memcmp(pauc + uiPos, pszMagic, uiLength) == 0;
+}
+
+// An unsigned number of iCount bytes, 4 at most.
+UINT GetNumber(const UCHAR* pauc, int iCount, BOOL bBigEndian) {
+    UINT uiNumber = 0;
+    for (int i = 0; i < iCount; i++) uiNumber = (uiNumber << 8) | pauc[bBigEndian ? i : iCount - 1 - i];
+    return uiNumber;
 }
 
 // A header at uiPos that a second one confirms, or the end of the file
@@ -40,6 +48,25 @@
            cNext.iLayer == cFrame.iLayer && cNext.uiSampleRate == cFrame.uiSampleRate;
 }
 
+// The first chunk called pszId in a RIFF (little-endian) or IFF (big-endian)
+// file: where its data starts, and how much of it is in the bytes given.
+BOOL FindChunk(const UCHAR* pauc, size_t uiSize, const char* pszId, BOOL bBigEndian, size_t& uiPos, size_t& uiLength) {
+    size_t ui = 12;  // past the file's own header
+    while (ui + 8 <= uiSize) {
+        const size_t uiChunk = GetNumber(pauc + ui + 4, 4, bBigEndian);
+        const size_t uiRest = uiSize - ui - 8;
+        if (HasAt(pauc, uiSize, ui, pszId, 4)) {
+            uiPos = ui + 8;
+            uiLength = uiChunk < uiRest ? uiChunk : uiRest;
+            return TRUE;
+        }
+        if (uiChunk > uiRest) return FALSE;
+        // A chunk of odd size is followed by a padding byte.
+        ui += 8 + uiChunk + (uiChunk & 1);
+    }
+    return FALSE;
+}
+
 std::string SizeText(long long llSize) {
     char sz[32];
     if (llSize < 1024)
@@ -65,10 +92,57 @@
     {0, "MAC ", 4, "is Monkey's Audio", "Monkey's Audio"},
     {0, "MThd", 4, "is a MIDI file, not audio", "a MIDI file"},
     {0, "\x30\x26\xB2\x75", 4, "is a Windows Media file", "a Windows Media file"},
+    // WAV and AIFF-C get here when DescribeCoded has no codec to name:
+    // uncompressed samples, or a codec that its tables do not list.
     {8, "WAVE", 4, "is WAV audio", nullptr},
     {8, "AIFF", 4, "is AIFF audio", nullptr},
     {8, "AIFC", 4, "is AIFF audio", nullptr},
     {4, "ftyp", 4, "is an MP4 file (AAC or ALAC audio, or video)", nullptr},
+};
+
+// Format tags of a WAV file that need more than a look in the table.
+const UINT uiWaveTagMpeg = 0x0050;
+const UINT uiWaveTagMp3 = 0x0055;
+const UINT uiWaveTagExtensible = 0xFFFE;  // the real tag is in the subformat
+
+// Compressed codecs of a WAV file, by format tag. PCM (1) and floating
+// point (3) are left out: they are what a WAV file is expected to hold.
+struct CWaveCodec {
+    UINT uiTag;
+    const char* pszName;
+};
+
+const CWaveCodec acWaveCodec[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM"},
+    {uiWaveTagMpeg, "MPEG audio"},
+    {uiWaveTagMp3, "MP3"},
+    {0x00FF, "AAC"},
+    {0x0161, "Windows Media Audio"},
+    {0x1610, "AAC"},
+    {0x2000, "AC-3"},
+    {0x2001, "DTS"},
+};
+
+// Compressed codecs of an AIFF-C file, by compression type. Uncompressed
+// ones ("NONE", "sowt" and the like) are left out here too.
+struct CAiffCodec {
+    const char* pszType;
+    const char* pszName;
+};
+
+const CAiffCodec acAiffCodec[] = {
+    {"ima4", "IMA ADPCM"},
+    {"ulaw", "mu-law"},
+    {"ULAW", "mu-law"},
+    {"alaw", "A-law"},
+    {"ALAW", "A-law"},
+    {"MAC3", "MACE 3:1"},
+    {"MAC6", "MACE 6:1"},
+    {"GSM ", "GSM"},
 };
 
 // The codec of an Ogg stream, from its first packet.
@@ -84,6 +158,47 @@
         return "is Ogg FLAC audio";
     if (HasAt(pauc, uiSize, uiPacket, "Speex   ", 8)) return "is Speex audio";
     return "is an Ogg file";
+}
+
+// The compressed codec of a WAV file, as its first frame when that is MPEG
+// audio and confirmed; "" when there is none to name.
+std::string GetWaveCodec(const UCHAR* pauc, size_t uiSize) {
+    size_t uiPos = 0;
+    size_t uiLength = 0;
+    if (!FindChunk(pauc, uiSize, "fmt ", FALSE, uiPos, uiLength) || uiLength < 2) return "";
+    UINT uiTag = GetNumber(pauc + uiPos, 2, FALSE);
+    if (uiTag == uiWaveTagExtensible && uiLength >= 26) uiTag = GetNumber(pauc + uiPos + 24, 2, FALSE);
+    CMpegFrame cFrame;
+    if ((uiTag == uiWaveTagMpeg || uiTag == uiWaveTagMp3) &&
+        FindChunk(pauc, uiSize, "data", FALSE, uiPos, uiLength) &&
+        IsConfirmedAt(pauc, uiPos + uiLength, FALSE, uiPos, cFrame))
+        return DescribeFrame(cFrame);
+    for (const CWaveCodec& cCodec : acWaveCodec)
+        if (cCodec.uiTag == uiTag) return cCodec.pszName;
+    return "";
+}
+
+// The compressed codec of an AIFF-C file; "" when there is none to name.
+std::string GetAiffCodec(const UCHAR* pauc, size_t uiSize) {
+    size_t uiPos = 0;
+    size_t uiLength = 0;
+    // The type follows the 18 bytes that a plain AIFF file has here.
+    if (!FindChunk(pauc, uiSize, "COMM", TRUE, uiPos, uiLength) || uiLength < 22) return "";
+    for (const CAiffCodec& cCodec : acAiffCodec)
+        if (HasAt(pauc, uiSize, uiPos + 18, cCodec.pszType, 4)) return cCodec.pszName;
+    return "";
+}
+
+// A WAV or AIFF-C file with compressed samples; "" for anything else.
+std::string DescribeCoded(const UCHAR* pauc, size_t uiSize) {
+    if (HasAt(pauc, uiSize, 0, "RIFF", 4) && HasAt(pauc, uiSize, 8, "WAVE", 4)) {
+        const std::string sCodec = GetWaveCodec(pauc, uiSize);
+        if (!sCodec.empty()) return "is WAV audio, coded as " + sCodec;
+    } else if (HasAt(pauc, uiSize, 0, "FORM", 4) && HasAt(pauc, uiSize, 8, "AIFC", 4)) {
+        const std::string sCodec = GetAiffCodec(pauc, uiSize);
+        if (!sCodec.empty()) return "is AIFF audio, coded as " + sCodec;
+    }
+    return "";
 }
 
 // An AAC stream in ADTS frames: the MPEG sync with layer bits 00.
@@ -178,6 +293,8 @@
     if (bFrame) return DescribeFrame(cFrame);
     const size_t uiId3v2 = GetId3v2Size(pauc, uiSize);
     if (uiId3v2 != 0) return "begins with an ID3v2 tag of " + SizeText(static_cast<long long>(uiId3v2));
+    const std::string sCoded = DescribeCoded(pauc, uiSize);
+    if (!sCoded.empty()) return sCoded;
     for (const CSignature& cSignature : acSignature)
         if (HasAt(pauc, uiSize, cSignature.uiPos, cSignature.pszMagic, cSignature.uiLength)) return cSignature.pszStart;
     if (HasAt(pauc, uiSize, 0, "OggS", 4)) return DescribeOgg(pauc, uiSize);
